When the host hands the VST Output module more channels than the module has audio inputs, the surplus channels are never written. A patch with one audio input on a stereo host therefore leaves whatever the second buffer already held, which can be heard as noise or stale audio. During plain copying, a missing channel in the middle of the host's list also stops the channels after it from being written. Please have the module write silence to surplus host channels, serving at least 32 channels in total, and skip missing ones. The silence bits reported to the host should stay as they are.

The number of channels the host offers and the number of audio inputs on the module are independent, but the present code ties them together. Open sizes hostChannels to exactly the number of audio inputs, so there is no slot for a host channel beyond the last input. The routines that write audio walk hostChannels, so a surplus channel is not cleared; it is simply unknown to the module.

Take a module with one audio input and a host that passes two channels, where the second buffer still holds 0.3 in every sample. Under the present lines hostChannels has length 1, PlainCopy writes channel 0, and channel 1 keeps 0.3 after the block. With the new lines hostChannels has length 32, entry 1 holds the host's pointer, there is no input behind it, and PlainCopy fills that span with 0.0. The pointer then advances by sampleFrames as it does for any other channel, so several spans in one block follow each other correctly.

There is a related hole in PlainCopy. Its loop condition includes hostChannels[k], so the first null entry ends the loop. That is harmless when nulls occur only past the host's count, but not when the host leaves one out in the middle. With three inputs and the pointers A, null, C, PlainCopy writes A and leaves C alone, whereas Fade skips the null with a continue and goes on to C. Surplus channels make this more relevant, because a silent channel behind a gap would still be missed. I make PlainCopy skip null entries the way Fade already does.

The main choice is where the room for surplus channels comes from. Growing hostChannels when the host hands over its pointers would follow any count, but it could allocate on the audio thread in the middle of processing. Clearing the surplus buffers at that same moment is no better, since the length of the coming block is not passed along with the pointers. Reserving a fixed minimum in Open avoids both problems: the vector gets the larger of the input count and 32, and later code only stores pointers into it. The constant minHostChannels is 32 because one GetSilentChannels answer also has 32 bits, and a module with more inputs than that still gets one entry per input.

Once hostChannels can be longer than the list of pins, GetPlug returns null for an index past the last pin. Both process routines currently dereference its result directly, which would crash on a surplus channel. I put the lookup in a small helper, InputSamples, which returns null when the pin does not exist and otherwise returns the pin's sample pointer. Null already means "write zeros" in PlainCopy, and the loop in Fade treats a null input the same way, so neither needs a separate branch for surplus channels.

The vectors silent and changed keep the length of the audio inputs, because they record state changes of real pins. The comment in Open that gives all three vectors one length becomes false, so I reword it: an index valid for silent or changed is still valid for hostChannels, but not the other way round. GetSilentChannels takes its bound from silent.size(), so the bit of a surplus channel stays clear. I considered setting it, but that would change an answer hosts get today, and a clear bit is safe: the host reads the buffer and finds zeros.

One thing still has to be checked outside these lines. If the engine ever gives the same host channels to two output modules, the one with fewer inputs would now write zeros over the surplus channels of the other. They would already compete for the first channel, so this is probably not a supported arrangement.

A test should open a module with one input, hand it two prefilled buffers, and expect the input's samples in the first and zeros in the second, both in plain copying and during a fade. It should run two spans in one block to confirm that the surplus pointer advances. A second case passes a null between two valid channels and expects the later one to be written. A third asks for silence bits beyond the inputs and expects them clear.

@@ -19,6 +19,17 @@
 {
 constexpr int32_t pinMidiIn = 0;
 constexpr int32_t firstAudioPin = 1;
+// Host channels served even where the module has fewer audio inputs; the surplus ones get silence.
+// As many as one GetSilentChannels answer has bits.
+constexpr size_t minHostChannels = 32;
+
+// The samples of audio input k from the start of the block; null for a surplus host channel, which
+// has no pin, and for a pin without a buffer.
+const float* InputSamples(const ug_base& module, size_t k)
+{
+    const UPlug* plug = module.GetPlug(firstAudioPin + static_cast<int32_t>(k));
+    return plug ? plug->GetSamplePtr() : nullptr;
+}
 } // namespace
 
 ug_vst_out::ug_vst_out()
@@ -48,9 +59,11 @@
     ug_base::Open();
     SetProcessRoutine(&ug_vst_out::Choose);
     const auto inputs = static_cast<size_t>(GetChannelCount());
-    hostChannels.assign(inputs, nullptr);
-    // silent, changed and hostChannels share one length, so a bounds check against one of them
-    // covers the others.
+    // Room for surplus host channels is made here, so that taking the host's pointers for a block
+    // never allocates.
+    hostChannels.assign(std::max(inputs, minHostChannels), nullptr);
+    // silent and changed cover the audio inputs only. hostChannels is at least as long, so a bounds
+    // check against either of them covers it too, but not the other way round.
     silent.assign(inputs, 0);
     changed.assign(inputs, 0);
     return 0;
@@ -109,7 +122,8 @@
 
 int32_t ug_vst_out::GetSilentChannels(int32_t first, int32_t count)
 {
-    // Host-side indexes: only channels this module has are looked at.
+    // Host-side indexes: only channels this module has are looked at. The bit of a surplus channel
+    // stays clear, and the host finds the silence in its buffer.
     int32_t bits = 0;
     const auto inputs = static_cast<int32_t>(silent.size());
     // Bit i stands for channel first + i, and the result holds 32 bits. With first at 0 and
@@ -147,11 +161,14 @@
 
 void ug_vst_out::PlainCopy(int32_t bufferOffset, int32_t sampleFrames)
 {
-    // Entries from the host's channel count upward are null, which ends the loop.
-    for (size_t k = 0; k < hostChannels.size() && hostChannels[k]; ++k)
+    // Entries from the host's channel count upward are null. The host may also leave one out in
+    // between, so a null entry is skipped and does not end the loop.
+    for (size_t k = 0; k < hostChannels.size(); ++k)
     {
         float*& out = hostChannels[k];
-        if (const float* in = GetPlug(firstAudioPin + static_cast<int32_t>(k))->GetSamplePtr())
+        if (!out)
+            continue;
+        if (const float* in = InputSamples(*this, k))
             std::copy(in + bufferOffset, in + bufferOffset + sampleFrames, out);
         else
             std::fill(out, out + sampleFrames, 0.0f);
@@ -171,7 +188,8 @@
         float*& out = hostChannels[k];
         if (!out)
             continue;
-        const float* in = GetPlug(firstAudioPin + static_cast<int32_t>(k))->GetSamplePtr();
+        // Null on a surplus channel, which then gets zeros from the loop below.
+        const float* in = InputSamples(*this, k);
         float g = gain;
         for (int32_t s = 0; s < sampleFrames; ++s)
         {
